The enumeration test in the registry tests lets wrong answers pass. It asks for each value's type but never checks it, and it accepts any error code from RegEnumKey as the end of the subkeys. Both answers should be verified, so that a broken enumeration fails the test.

The loop over the subkeys runs while RegEnumKey returns ERROR_SUCCESS and discards the code that stops it. The comment above it says that this code is ERROR_NO_MORE_ITEMS after index 2, but nothing verifies that. The loop over the values passes &type to RegEnumValue and then compares only the name length, so whatever arrives in type is ignored. In both cases the test obtains an answer from the registry call and drops it.

Suppose RegEnumKey returned ERROR_FILE_NOT_FOUND at index 3. Under the present loop, names already holds Alpha, mid and zeta, so the comparison succeeds and the wrong code goes unnoticed. With the new loop, rc is 2 rather than 259, the break is not taken, and ASSERT_EQ fails and reports index 3. If the call wrongly returned ERROR_MORE_DATA at index 1, the present test would fail only on a list holding just Alpha, which hides the cause. The new loop reports code 234 at index 1. Likewise, if RegEnumValue left type at 0 or gave REG_DWORD for "A", the present checks would still pass, while the new one fails and prints the value's name.

For the subkeys I follow the form that the value loop already has: keep the result in rc, break only on ERROR_NO_MORE_ITEMS, and assert success otherwise. A separate RegEnumKey call at index 3 after the loop would also check the end code, but it would still treat an early error as the end of the list. ASSERT_EQ suits this better than EXPECT_EQ, because after a failure the name buffer cannot be trusted.

For the types, I choose the expected value by name rather than by index, so that a sorting fault does not also show up as a type fault. "A" is the text value, so it must give REG_SZ, and the two numbers must give REG_DWORD. The name order and the short-buffer checks stay as they are. The registry calls themselves need no change, since ERROR_NO_MORE_ITEMS past the last subkey is their documented result.

@@ -141,6 +141,9 @@
         if (rc == ERROR_NO_MORE_ITEMS) break;
         ASSERT_EQ(rc, ERROR_SUCCESS);
         EXPECT_EQ(len, std::strlen(name));
+        // "A" was stored as a text and the other two as numbers. The type is matched by name, so a
+        // wrong order shows only in the list below.
+        EXPECT_EQ(type, std::strcmp(name, "A") == 0 ? REG_SZ : REG_DWORD) << name;
         names.push_back(name);
     }
     // The order ignores case: plain byte order would put "LongerName" before "b".
@@ -150,10 +153,14 @@
               ERROR_MORE_DATA);
 
     names.clear();
-    // The loop ends at the first code other than success, which is ERROR_NO_MORE_ITEMS after index
-    // 2.
-    for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+    // Only ERROR_NO_MORE_ITEMS may end the list, which it does after index 2; any other code is a
+    // failure and not the end.
+    for (DWORD i = 0;; ++i) {
+        const LONG rc = RegEnumKey(key, i, name, sizeof name);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(rc, ERROR_SUCCESS) << "subkey index " << i;
         names.push_back(name);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "mid", "zeta"}));
     // "Alpha" needs 6 characters with its zero, so room for 5 is refused.
     EXPECT_EQ(RegEnumKey(key, 0, name, 5), ERROR_MORE_DATA);
